In the saved-statement window test, the save answered No and the cancelled correction of a line can both pass without the question or the dialog ever appearing. Both cases should prove that the operator was asked, and that declining leaves the saved data untouched.

The two declining cases only look at a value that stays put when nothing happens at all. After the script answers No, the test clicks BitBtn3 and expects one row in x_cwhzb. That count is also 1 if the button silently does nothing. The x_cwmxb rows are not counted at that point, so lines written before the question is answered would go unnoticed. The correction case is weaker still. With m_person set to nullptr, the dialog is probably rejected by the modal hook without being run, so no field is touched before the check that je in row 3 reads 300.30.

For the save, I compare Msg::lastText() with the save question and the x_cwmxb count with lines. Msg::log() records what is shown while scripted, so a declined question should be the last text, provided that the window shows nothing after a No. For the correction, I let a person work in TFormxgcwdz, type an amount and a remark, and leave the dialog open. Drive::runModal rejects a dialog that is left open, so this is a real cancellation. I prefer that to clicking the dialog's cancel button, because I would first have to check that button's object name.

Suppose the window applied the typed amount despite the rejection. Under the present lines nothing is typed, so je still shows 300.30 and the test passes. Under the new lines 999.99 is typed, je at row 3 would read 999.99, and the comparison with 300.30 fails. Likewise, if the menu item opened no dialog, the present check passes, whereas dialogs now stays 0 and the comparison with 1 fails.

The remark already on the line may not be empty, so I read it before opening the dialog and compare it afterwards instead of assuming a text. A count in x_cwmxb covers the database as well as the grid. The lambda captures locals by reference, so m_person goes back to nullptr once the menu call returns, which is also its value there today when the export begins.

@@ -160,6 +160,8 @@
         compute(w, "2026-02-01", "2026-03-31");
         QVERIFY(Drive::click(&w, "BitBtn3"));
         QCOMPARE(savedCount("x_cwhzb"), 1);
+        QCOMPARE(Msg::lastText(), QString("您确定要保存当前的对账数据吗？"));   // asked, and nothing after the No
+        QCOMPARE(savedCount("x_cwmxb"), lines);
         Msg::setScript([](const Msg::Shown &) { return true; });
         typeInto(edit(&w, "Edit1"), "");
         QVERIFY(Drive::click(&w, "BitBtn3"));
@@ -240,10 +242,23 @@
         QCOMPARE(column(saved, "je").last(), QString("500.50"));   // totals stay as saved
         QCOMPARE(m_db->scalar("select count(*) from x_cwmxb where bzsm = '已核对'").toInt(), 1);
         Drive::clickCell(sums, 1, 0);
-        // Cancelled: nothing changes.
+        // Cancelled with an amount and a remark typed (the dialog is left open): nothing changes.
+        const QString remark = column(saved, "bzsm").at(3);
+        dialogs = 0;
+        m_person = [&](QDialog *d) {
+            auto *x = qobject_cast<TFormxgcwdz *>(d);
+            if (!x)
+                return;
+            ++dialogs;
+            typeInto(edit(x, "Edit1"), "999.99");
+            typeInto(edit(x, "Edit4"), "不保存");
+        };
+        menuOnRow(w, 3, "N1");
         m_person = nullptr;
-        menuOnRow(w, 3, "N1");
+        QCOMPARE(dialogs, 1);
         QCOMPARE(column(saved, "je").at(3), QString("300.30"));
+        QCOMPARE(column(saved, "bzsm").at(3), remark);
+        QCOMPARE(m_db->scalar("select count(*) from x_cwmxb where bzsm = '不保存'").toInt(), 0);
 
         // Export of the lines, read back.
         if (!XlsRead::python().isEmpty()) {
